When a new colour lies close to several colours already in the palette builder, its weight goes to the first one met, not the closest. That skews the weights by which a reduction later ranks colours. Adding a colour with no match also measures it against the whole list, and finding nearest neighbours for a reduction measures every pair, so large collections get slow. Weight should go to the closest listed colour within the merge radius. While the list is in colour order, both searches should skip colours too far away to matter. Nearest neighbours, including ties, must stay as they are.

AddItem has two stages when it looks for a colour to merge with. Find either returns an exact match or the insertion point. Without an exact match, one loop goes up from the insertion point and a second goes down, and each takes the first item whose Distance is at most kMergeRadius. The comment there says that this item need not be the closest one, and that is the first thing I want to put right.

A small example shows the effect. Suppose the list holds (100, 100, 100) and (106, 100, 100), and (102, 100, 100) arrives with weight 5. The insertion point is between the two, so the upward loop measures (106, 100, 100) first. The squared distance is 36 minus nothing for the other channels only if red differs by 6; here red differs by 4, so it is 16, which is within the limit of 16, and that item takes the weight. The item below, at squared distance 4, is never considered.

This matters because the weights are what a reduction works with. ReduceTo calls InitNearest and then Sort(4), the importance order, so a weight given to the wrong colour can decide which of two similar colours survives. The set of listed colours is not affected by the choice, since a new colour merges whenever anything lies within the radius. Only the receiver of the weight is wrong.

The second weakness is cost. If nothing lies within the radius, the two loops in AddItem together measure every item in the list before the colour is inserted. InitNearest measures every pair, as its comment admits. Pictures feed their colour tables into the builder and the application palette reduces the collected colours afterwards, so both costs fall on lists that can grow well beyond the final palette.

The list already has what is needed to do better. AddItem makes sure that the list is in mode 1, the colour order, and that order compares red first. Moving away from an item in either direction, the difference in red therefore never shrinks. The squared red difference alone is a lower bound for the whole squared distance, so once it can no longer improve on the best candidate, no later item in that direction can either.

I put this into one helper, SearchClosest, which walks in one direction from a start index and updates the best item and distance so far. RedDistance gives the lower bound. AddItem and InitNearest both need this walk, and writing the stopping rule four times would invite one copy to drift. The helper is local to this source file, so the class declarations stay as they are.

In AddItem the search starts with a distance of kMergeRadius + 1 and accepts only strictly smaller values. A colour at exactly 16 is therefore still accepted and one at 17 is not, which is the same limit as today. The upward walk still comes first and ties keep the item already found, so two listed colours at the same distance are resolved in favour of the upper one, as now. An exact match from Find skips the search entirely.

With the example above, the upward walk accepts (106, 100, 100) at 16. The downward walk then meets (100, 100, 100), whose red part is 4. That is below 16, so it is measured, and its distance of 4 makes it the receiver of the weight 5. For a colour such as (60, 60, 60) in the same two-item list, the first item above has a red part of 1600, so the walk stops before calling Distance at all, where the present code measures both items.

InitNearest needs more care, because its tie rule affects where ReduceTo passes weight. The present code begins with the first item and then visits the pairs in ascending order, replacing on equal distance. For any one item the partners therefore arrive in ascending index order, and among equally near partners the one with the highest index wins. I keep precisely that rule: the upward walk replaces on ties, and the downward walk accepts only something strictly closer.

Take (10, 0, 0), (20, 0, 0) and (30, 0, 0) in that order. Today the middle item first gets the 10 at distance 100, and the later pairing with the 30, also at 100, replaces it. Under the new code the upward walk takes the 30 at 100, and the downward walk stops at the 10 because its red part of 100 is not below 100. The neighbour is the 30 both times.

InitNearest is public and can be called when the list is in another order, so it cannot assume mode 1. The early stop applies only if m_sortMode is 1; otherwise each walk goes to the end of the list. In that case each pair is measured twice instead of once. I accept that, since it keeps one code path and one tie rule. I also considered sorting by colour inside InitNearest, but that would move items for its callers and could change which of two tied neighbours wins.

The gain depends on how the colours are spread. If all of them share one red value, the bound is always 0 and the walks stop early only at a distance of 0, so InitNearest still has quadratic work. Extending the bound to green within one red value would help there, but it complicates the stopping rule, and red alone should serve ordinary collections. The early stop also makes m_sortMode more important: code that alters a colour in place without resetting the mode could now get a wrong neighbour, so I mention InitNearest in the comment in Sort.

Neither search allocates memory, so InitNearest gains no new way to fail. A list of fewer than two items is still left untouched, and with two or more each item meets at least one partner, so none keeps kNoDistance. In ReduceTo the call order stays the same; its comment gains a second reason, namely that mode 4 would rule out the early stop.

A test should pin the merge example by checking through GetAt that (100, 100, 100) gains the weight and (106, 100, 100) does not. It should also check the limit, with a colour at squared distance 16 merging and one at 17 being inserted, and an equal-distance case that favours the upper colour. For InitNearest I would compare each neighbour and distance with a plain search over all pairs, once in mode 1 and once after another sort, with some equally spaced colours so that ties occur.

@@ -1,8 +1,9 @@
 /*
  * Collects weighted colours, merges those that lie close together, cuts the list to a wanted size
  * and makes a GDI palette from it. AddItem keeps the list in colour order so that it can search by
- * halves; ReduceTo fills in each item's nearest neighbour, re-sorts by what losing an item would
- * cost, and drops from the back. Both rely on m_sortMode naming the order the list is really in,
+ * halves, and so that a search for close colours can end once red alone is too far off; ReduceTo
+ * fills in each item's nearest neighbour, re-sorts by what losing an item would cost, and drops
+ * from the back. Both rely on m_sortMode naming the order the list is really in,
  * and AddItem restores colour order when it finds another. The builder owns its items, while
  * CaaPalette owns the GDI handle, lends it to device contexts and stores its entries in an
  * archive.
@@ -37,6 +38,44 @@
   if (a.peGreen != b.peGreen) return a.peGreen < b.peGreen ? -1 : 1;
   if (a.peBlue != b.peBlue) return a.peBlue < b.peBlue ? -1 : 1;
   return 0;
+}
+
+// The closest item a search has met so far, with its squared distance. A search can start with no
+// item and a distance that the first one has to beat.
+struct Closest {
+  CaaLPItem* item;
+  uint32_t distance;
+};
+
+// What happens when a search meets another item at the best distance so far.
+enum class Ties { kKeep, kReplace };
+
+// Red's share of CaaLPItem::Distance. The other channels can only add to it, so the whole distance
+// is never smaller.
+uint32_t RedDistance(const CaaLPItem& a, const CaaLPItem& b) {
+  const int dr = a.m_colour.peRed - b.m_colour.peRed;
+  return static_cast<uint32_t>(dr * dr);
+}
+
+// Walks from `start` to the end of the list that `step` (1 or -1) leads to and improves `best`.
+// Colour order compares red first, so walking away from the item's own place there never brings red
+// closer again: once red alone cannot improve on `best`, nothing further on can, and the walk ends.
+// In any other order it has to visit all the items on its way.
+void SearchClosest(const std::vector<CaaLPItem*>& items, const CaaLPItem& item, int32_t start,
+                   int32_t step, bool inColourOrder, Ties ties, Closest& best) {
+  const auto improves = [&best, ties](uint32_t distance) {
+    return ties == Ties::kReplace ? distance <= best.distance : distance < best.distance;
+  };
+  const int32_t n = static_cast<int32_t>(items.size());
+  for (int32_t i = start; i >= 0 && i < n; i += step) {
+    CaaLPItem* other = items[size_t(i)];
+    if (inColourOrder && !improves(RedDistance(item, *other))) break;
+    const uint32_t d = item.Distance(*other);
+    if (improves(d)) {
+      best.item = other;
+      best.distance = d;
+    }
+  }
 }
 
 // Makes 256 colours: the 6 x 6 x 6 cube without 11 left-out entries gives 205, the four ramps add
@@ -131,7 +170,8 @@
 // --- array -------------------------------------------------------------------------------
 
 void CaaLPArray::Sort(int32_t mode) {
-  // Find compares by this mode, so it has to name the order that the sort below produces.
+  // Find compares by this mode, and InitNearest ends its searches early in mode 1, so it has to
+  // name the order that the sort below produces.
   m_sortMode = mode;
   const size_t n = m_items.size();
   // A Shell sort with gaps 1, 4, 13, 40 and so on. Twenty items are sorted with gaps 13, 4 and 1.
@@ -184,42 +224,24 @@
   return m_sortMode != 0;
 }
 
-// Compares every pair once, so the work grows with the square of the list. With equal distances
-// the later pairing wins. A list of fewer than two items is left untouched.
+// Searches both ways from each item. In colour order a search ends as soon as red is too far off;
+// in any other order it covers the whole list, so the work grows with the square of its size.
+// Among equally near items the one furthest back in the list wins. A list of fewer than two items
+// is left untouched.
 void CaaLPArray::InitNearest() {
-  const size_t n = m_items.size();
+  const int32_t n = GetSize();
   if (n < 2) return;
-  CaaLPItem* first = m_items[0];
-  first->m_nearest = m_items[1];
-  first->m_distance = first->Distance(*m_items[1]);
-  m_items[1]->m_nearest = first;
-  m_items[1]->m_distance = first->m_distance;
-  // Measures each item against the first. This gives every item a valid distance and neighbour,
-  // which the second pass can then only improve on.
-  for (size_t i = 2; i < n; ++i) {
-    CaaLPItem* it = m_items[i];
-    const uint32_t d = it->Distance(*first);
-    it->m_nearest = first;
-    it->m_distance = d;
-    if (d <= first->m_distance) {
-      first->m_nearest = it;
-      first->m_distance = d;
-    }
-  }
-  for (size_t i = 1; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      CaaLPItem* a = m_items[i];
-      CaaLPItem* b = m_items[j];
-      const uint32_t d = a->Distance(*b);
-      if (d <= a->m_distance) {
-        a->m_distance = d;
-        a->m_nearest = b;
-      }
-      if (d <= b->m_distance) {
-        b->m_distance = d;
-        b->m_nearest = a;
-      }
-    }
+  const bool inColourOrder = m_sortMode == 1;
+  for (int32_t i = 0; i < n; ++i) {
+    CaaLPItem* item = m_items[size_t(i)];
+    Closest best{nullptr, CaaLPItem::kNoDistance};
+    // Going up, a later item replaces an equally near one; going down, an item has to be strictly
+    // closer. Together this leaves the highest index among equals.
+    SearchClosest(m_items, *item, i + 1, 1, inColourOrder, Ties::kReplace, best);
+    SearchClosest(m_items, *item, i - 1, -1, inColourOrder, Ties::kKeep, best);
+    item->m_nearest = best.item;
+    item->m_distance = best.distance;
+  }
 }
 
 // Looks for the nearest item from the back and skips items of the same colour. If none is left,
@@ -270,9 +292,9 @@
   }
 }
 
-// An exact or near match takes the weight and keeps its own colour; otherwise the colour is
-// inserted where Find says. An exception ends the call quietly, without the default colours that a
-// first item would bring.
+// An exact match, or else the closest colour within kMergeRadius, takes the weight and keeps its
+// own colour; without either the colour is inserted where Find says. An exception ends the call
+// quietly, without the default colours that a first item would bring.
 void CaaLogicalPalette::AddItem(PALETTEENTRY colour, uint32_t weight) {
   const bool wasEmpty = m_items.empty();
   try {
@@ -281,15 +303,17 @@
     auto* item = new CaaLPItem(colour, weight, 0, nullptr);
     bool found = false;
     const int32_t at = Find(*item, 0, GetSize(), found);
-    CaaLPItem* match = found ? m_items[size_t(at)] : nullptr;
-    // Looks upward from the insertion point, then downward, and takes the first item within
-    // kMergeRadius, which need not be the closest one.
-    for (int32_t i = at; !match && i < GetSize(); ++i)
-      if (item->Distance(*m_items[size_t(i)]) <= kMergeRadius) match = m_items[size_t(i)];
-    for (int32_t i = at - 1; !match && i >= 0; --i)
-      if (item->Distance(*m_items[size_t(i)]) <= kMergeRadius) match = m_items[size_t(i)];
-    if (match) {
-      match->AddWeight(weight);
+    // Starts one above kMergeRadius, because an item has to be strictly closer to be taken and one
+    // exactly at the radius still merges.
+    Closest best{found ? m_items[size_t(at)] : nullptr, kMergeRadius + 1};
+    if (!found) {
+      // Upward from the insertion point, then downward. Of two equally close items the upper one
+      // keeps its place.
+      SearchClosest(m_items, *item, at, 1, true, Ties::kKeep, best);
+      SearchClosest(m_items, *item, at - 1, -1, true, Ties::kKeep, best);
+    }
+    if (best.item) {
+      best.item->AddWeight(weight);
       delete item;
     } else {
       try {
@@ -359,7 +383,8 @@
 // they do go when n is smaller than their number.
 void CaaLogicalPalette::ReduceTo(int32_t n) {
   if (GetSize() <= n) return;
-  // Has to come before the sort, since mode 4 ranks by the distances it fills in.
+  // Has to come before the sort, since mode 4 ranks by the distances it fills in. It is also
+  // quicker here, while the list is still in the colour order that AddItem leaves.
   InitNearest();
   Sort(4);
   while (GetSize() > n && GetSize() > 0) {
